Removing a block of more than 16 neighbouring entries, or putting such a block back, resets the whole playlist model, so views lose their selection and scroll position although one contiguous range changed. Smaller blocks are announced entry by entry. Views should instead get one removal or insertion for each group of neighbouring rows, whatever its size, and a reset should remain for changes spread over more than 16 separate groups. The resulting order of entries must not change. Taking a row outside the list should throw however many rows are asked for, and rows put back past the end should be appended.

The choice between a reset and step-by-step signals is made in two places, `takeWithoutUndo` and `insertAtWithoutUndo`, and both test `ascending.size() > 16`. That expression counts rows. The comment above the first test speaks of many scattered rows, but nothing in the condition looks at whether the rows are scattered. Seventeen rows in one solid block take the same branch as seventeen rows spread over the list.

This matters because of what a reset means to a Qt view. After `endResetModel` the view has to assume that nothing it knew still holds, so the selection, the current item and persistent indexes are dropped, and the scroll position usually goes with them. After `rowsRemoved` or `rowsInserted`, the view only shifts what lies behind the range. The comment gives keeping the views' place as the reason for the step-by-step branch, so the intention is already there and the condition misses it for blocks.

Blocks are a common case here. `InsertCommand` passes the rows named by its tidy rule to `takeWithoutUndo` and hands them back through `insertAtWithoutUndo`. When someone drops a set of tracks that are already in the list, the later doubles are probably neighbours. `PlaylistEditing` also pushes a `RemoveCommand` with a set of rows, and that command probably goes through the same two methods.

The quantity to limit is therefore the number of separate signals, which is the number of groups of neighbouring rows. I introduce a small `RowRun` with a first row and a count, and a function `RunsOf` that folds ascending, distinct rows into such runs. The limit stays at 16 but now applies to `runs.size()`. A set of up to 16 rows can never form more than 16 runs, so no change that is announced step by step today turns into a reset.

Take a list of 40 entries and the rows 3 to 19, which are 17 rows. Under the present lines 17 is greater than 16, so the model is reset and to the view all 23 remaining rows are new. Under the new lines `RunsOf` gives one run with first row 3 and count 17, and the view hears of one removal covering rows 3 to 19. The entries returned are the same 17 in the same order.

Now take the rows {3, 4, 9}. Today the backward loop removes row 9, then row 4, then row 3, which makes three removals. With runs it removes row 9 and then rows 3 and 4 together, which makes two. The rows 0, 2, 4 and so on up to 32 are 17 rows and also 17 runs, so they still go in one reset, and that is right because 17 separate steps are what the limit is there to avoid.

I considered simply raising the limit, but that only moves the problem to a larger block and makes scattered removals slower, since each erase shifts the tail of the vector. I also considered replacing the reset altogether with a layout change followed by a removal at the end. That would keep the selection for scattered rows too, but listeners would briefly see a reordered list, and undo would need the mirror image of it. Counting runs fixes the awkward case without any such intermediate state.

In the step-by-step branch of `takeWithoutUndo` the present code copies every path with `pathAt` and then removes the rows. That is harmless for at most 16 strings, but a run can now hold thousands. I therefore let `takeRangeWithoutUndo` move each run out. The runs are still handled from the back so that the earlier row numbers stay valid, and `std::move_backward` fills `taken` from its end, which leaves the entries in ascending order. For {3, 4, 9}, the entry of row 9 lands in the last slot and those of rows 3 and 4 in the first two.

The copying loop has one side effect worth keeping: `pathAt` throws for a row outside the list before anything is removed. The reset branch does not do this today. It skips rows that it never reaches and returns fewer entries. I check the first and the last row ahead of the branch, which is enough because the rows are ascending. The difference for more than 16 rows is that a bad row now throws instead of being passed over. I expect no caller to depend on the silent variant, because the rows come from the list itself.

`insertAtWithoutUndo` works with final positions. With runs, each block goes in at its first row, in ascending order, and the argument in the present comment still holds, because an insertion only shifts later rows. For a list `a b`, the rows {0, 1, 3} and the entries `X Y Z`, the first run puts `X Y` at row 0, giving `X Y a b`. The second run puts `Z` at row 3, giving `X Y a Z b`. The present code reaches the same list with three insertions.

The merge loop in the reset branch appends entries once the old paths run out, even if their rows lie further on. A large block now takes the other branch, so I keep that tolerance there by limiting the insertion row to `count()`. The merge itself limits the number of old paths placed before a run to those that remain. Both branches therefore treat a row past the end alike.

The rearranging in the reset branches can use the runs as well. I put it into two functions over plain vectors, `TakeRuns` and `MergeRuns`, which move whole ranges instead of deciding entry by entry. The two methods are then left with choosing between signals and a reset. For the list `a b c d` and the rows {1, 3}, `TakeRuns` would take `b d` and keep `a c`, exactly as the present loop does. Both methods still call `edit()` before they change anything, so a reader holding the shared paths keeps them as they were.

No signature changes, so the undo commands need no adjustment. `removeRangeWithoutUndo` loses its call from `takeWithoutUndo`. I leave it in place, because whether anything else still relies on it has to be checked separately. The new code uses `std::size_t` and move iterators directly, so I include `<cstddef>` and `<iterator>` for them.

A test should remove 17 neighbouring rows and expect one `rowsRemoved` with the right bounds and no `modelReset`, then undo and expect one `rowsInserted` and the original list. A selected entry behind the block should still be selected afterwards. A second case should take 17 rows with gaps between them and expect one reset in each direction. A third should mix runs of different lengths, such as {3, 4, 9}, and compare the full list of paths after removal and after undo, since a mistake in the order of the returned entries would show up there.

@@ -4,6 +4,8 @@
  * rule. Qt's editing calls wrap each change in an undo command run through perform(), and the
  * WithoutUndo methods make the actual change with the matching begin and end signals. Drops from
  * outside are judged once per drag in droppedFrom and handed on through the dropped signal.
+ * Rows taken out or put back together are announced as runs of neighbours, or in one reset when
+ * there are many runs.
  * DoubleRows and BlankRows give, in ascending order, the rows a tidy rule removes.
  */
 #include "playlistmodel.h"
@@ -19,6 +21,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <functional>
 #include <string_view>
@@ -26,6 +30,74 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Rows that follow one another without a gap; views are told of them in one step.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Up to this many runs are announced one by one; more go in one reset.
+constexpr std::size_t kMostSteps = 16;
+
+// The runs that ascending, distinct rows form, in the same order. Example: rows {3, 4, 5, 9} give
+// a run of 3 from row 3 and a run of 1 from row 9.
+std::vector<RowRun> RunsOf(const std::vector<int>& ascending)
+{
+    std::vector<RowRun> runs;
+    for (int row : ascending) {
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// Moves count entries of from, beginning at first, to the end of to.
+void MoveEntries(std::vector<std::string>& from, int first, int count, std::vector<std::string>& to)
+{
+    const auto begin = from.begin() + first;
+    to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(begin + count));
+}
+
+// Moves the entries of the runs from paths to the end of taken and closes the gaps. The runs must
+// lie within paths. Example: rows {1, 3} of a b c d take b d and keep a c.
+void TakeRuns(std::vector<std::string>& paths, const std::vector<RowRun>& runs, std::vector<std::string>& taken)
+{
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    int next = 0;
+    for (const RowRun& run : runs) {
+        MoveEntries(paths, next, run.first - next, kept);
+        MoveEntries(paths, run.first, run.count, taken);
+        next = run.first + run.count;
+    }
+    MoveEntries(paths, next, static_cast<int>(paths.size()) - next, kept);
+    paths = std::move(kept);
+}
+
+// Moves entries into paths so that they end up on the rows of the runs, which are final
+// positions; runs past the end are appended. Example: a b with rows {0, 2} and entries X Y gives
+// X a Y b.
+void MergeRuns(std::vector<std::string>& paths, const std::vector<RowRun>& runs, std::vector<std::string>& entries)
+{
+    std::vector<std::string> merged;
+    merged.reserve(paths.size() + entries.size());
+    int kept = 0;
+    int next = 0;
+    for (const RowRun& run : runs) {
+        // The old paths that fill the rows up to the run, as far as there are any left.
+        const int before = std::min(run.first - static_cast<int>(merged.size()),
+                                    static_cast<int>(paths.size()) - kept);
+        MoveEntries(paths, kept, before, merged);
+        kept += before;
+        MoveEntries(entries, next, run.count, merged);
+        next += run.count;
+    }
+    MoveEntries(paths, kept, static_cast<int>(paths.size()) - kept, merged);
+    paths = std::move(merged);
+}
 
 } // namespace
 
@@ -314,32 +386,27 @@
     if (ascending.empty())
         return taken;
     std::vector<std::string>& paths = edit();
-    // Many scattered rows go in one reset, a few one by one, so views keep their place.
-    if (ascending.size() > 16) {
+    // pathAt() throws std::out_of_range for a row outside the list, before anything changes. The
+    // rows are ascending and distinct, so the first and the last answer for all.
+    pathAt(ascending.front());
+    pathAt(ascending.back());
+    const std::vector<RowRun> runs = RunsOf(ascending);
+    // Many scattered runs go in one reset, a few one by one, so views keep their place. A block of
+    // neighbours is one run, however long.
+    if (runs.size() > kMostSteps) {
         beginResetModel();
-        std::vector<std::string> kept;
-        kept.reserve(paths.size() - ascending.size());
-        std::size_t next = 0;
-        // One pass over the list with next walking the rows; they must be ascending and distinct.
-        // Example: rows {1, 3} of a b c d take b d and keep a c.
-        for (int row = 0; row < count(); ++row) {
-            auto& entry = paths[static_cast<std::size_t>(row)];
-            if (next < ascending.size() && ascending[next] == row) {
-                ++next;
-                taken.push_back(std::move(entry));
-            } else {
-                kept.push_back(std::move(entry));
-            }
-        }
-        paths = std::move(kept);
+        TakeRuns(paths, runs, taken);
         endResetModel();
         return taken;
     }
-    // Copied first, then removed from the back so the earlier rows still point at their entries.
-    for (int row : ascending)
-        taken.push_back(pathAt(row));
-    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
-        removeRangeWithoutUndo(*it, 1);
+    // Taken from the back so the earlier runs still point at their entries; taken is filled from
+    // its end too, which leaves it in ascending order.
+    taken.resize(ascending.size());
+    auto end = taken.end();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::vector<std::string> block = takeRangeWithoutUndo(run->first, run->count);
+        end = std::move_backward(block.begin(), block.end(), end);
+    }
     return taken;
 }
 
@@ -348,32 +415,23 @@
     if (ascending.empty())
         return;
     std::vector<std::string>& paths = edit();
-    // As for removing: many rows in one reset, a few one by one.
-    if (ascending.size() > 16) {
+    const std::vector<RowRun> runs = RunsOf(ascending);
+    // As for removing: many runs in one reset, a few one by one.
+    if (runs.size() > kMostSteps) {
         beginResetModel();
-        std::vector<std::string> merged;
-        merged.reserve(paths.size() + entries.size());
-        std::size_t next = 0;
-        std::size_t kept = 0;
-        // Each row in ascending is a final position: when the merged list reaches it, the next
-        // entry goes in; after the old paths run out, the rest follow. Example: a b with rows {0,
-        // 2} and entries X Y gives X a Y b.
-        while (next < ascending.size() || kept < paths.size()) {
-            if (next < ascending.size()
-                && (ascending[next] == static_cast<int>(merged.size()) || kept == paths.size()))
-                merged.push_back(std::move(entries[next++]));
-            else
-                merged.push_back(std::move(paths[kept++]));
-        }
-        paths = std::move(merged);
+        MergeRuns(paths, runs, entries);
         endResetModel();
         return;
     }
-    // In ascending order each insert lands on its final row, since only later rows shift.
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        std::vector<std::string> one;
-        one.push_back(std::move(entries[i]));
-        insertWithoutUndo(ascending[i], std::move(one));
+    // In ascending order each run lands on its final rows, since only later rows shift. A run past
+    // the end is appended, as in MergeRuns.
+    int next = 0;
+    for (const RowRun& run : runs) {
+        std::vector<std::string> block;
+        block.reserve(static_cast<std::size_t>(run.count));
+        MoveEntries(entries, next, run.count, block);
+        next += run.count;
+        insertWithoutUndo(std::min(run.first, count()), std::move(block));
     }
 }
 
